The sound recipe tests check that a fault in a document is reported, but not what survives it. For each faulty document they look at the result and the first message, so a parser that dropped every good recipe around the fault would still pass. We need tests showing that healthy sounds and music before, after and between faults load with their own values, and that several faults in one document are all reported. A sound with no variants or tones should be checked for its frequency, and an unclosed document should fail even when it holds a complete sound.

The loop over faulty documents makes three checks for each one. The parse returns true, the error list is not empty, and the first message contains the expected text. It declares a `SoundLibrary` and passes it to `ParseSoundLibrary`, but it never looks at what the library holds afterwards.

That leaves half of the parser's contract untested. The header says that the faulty element or value is skipped or defaulted, and that the result is false only when the document itself cannot be read. The reason for returning true on a fault is that the other recipes remain usable, and this is the part that the loop does not confirm.

A small example shows the gap. Take a document with `<noise/>` on line 2 and a good sound on line 3. A parser that records the unknown element, stops reading and returns true meets all three present checks, although the good sound is lost. In the game, one typing mistake in the recipe file would then silence every sound after it, and this loop would stay green.

My approach is to parse each faulty document a second time with healthy recipes around the fault. One sound and one piece of music go right after the opening `<sounds>` tag, and another pair goes right before the closing `</sounds>` tag. Placing them on both sides matters, because a parser that stops at a fault loses what follows it, while one that clears the library loses what came before it.

The healthy recipes contain no line break. The first pair therefore shares a line with the root tag and the second pair shares a line with the closing tag, so the fault keeps its line number. Since the healthy recipes should cause no errors themselves, the error list of the second parse should equal the list of the first. I can compare the two vectors directly, which is stricter than searching for one piece of text and also catches a message that appears only because of the good recipes.

I considered writing the healthy recipes into each faulty document by hand. That would repeat the same markup in every case and make the actual fault harder to spot. It would also mean that a fault is no longer tried on its own. Building the second document from the first keeps the existing parse and its checks exactly as they are. If a document without a closing `</sounds>` were ever given to `SurroundWithHealthyRecipes`, `rfind` would return `npos` and `insert` would throw, so the mistake would show up as a failing test.

Finding a recipe by name is not enough, because a recipe could be present but empty or filled with the wrong values. `ExpectSound` therefore requires one variant with one tone and compares its frequency. `ExpectMusic` requires the right tempo and one melodic pattern with the right notes. The note numbers come from the documented naming, where A4 is 69, C#3 is 49 and Eb5 is 75. The frequencies and tempos all differ between the healthy recipes, so values that leak from one recipe into another are noticed as well.

A single fault per document still leaves one question open, which is whether the parser goes on reporting after the first one. A separate test covers this with an unknown wave on line 2, an unknown element on line 4 and music without patterns on line 6. Healthy recipes stand between them on lines 3 and 5. I expect the messages for lines 2, 4 and 6, a sound called `Middle` at 350 Hz, and music called `Tune` at 100 bpm with notes 49 and 75. The surrounding pairs must load there too.

In that test I search the whole error list for each message and do not compare positions or the total count. Nothing in the header promises that one mistake gives exactly one message, nor that the list follows document order, so fixing either would tie the test to a detail of the parser. I also do not state what becomes of the faulty sound `A` itself. The header allows a faulty value to be defaulted or a faulty element to be skipped, and which of these applies to a bad wave still has to be checked in the parser.

The inheritance test has a smaller version of the same weakness. For the first variant of `A` and for sound `C` it counts tones and does not look inside them. A tone for `C` that ignored the sound's attributes and kept the default 440 Hz would still give a count of 1 and pass. With `ExpectSound`, the expected value is 100 Hz, so 440 fails. The helper also checks that the sound exists before using it, where the present line dereferences the result of `FindSound` directly, and it requires the single variant that the comment describes.

For the first variant of `A`, I check the square wave, the 300 Hz frequency and the 0.4 volume, which it can only have received from the sound. The tone count there has to become an `ASSERT_EQ`, because the checks after it index the first tone, and indexing an empty vector would be undefined behaviour instead of a clear failure.

The tolerance for faults also needs its limit pinned down. I add a document that opens `<sounds>`, contains a complete sound `A` and then ends without closing the root. The present cut-off document breaks off inside the `<sound>` tag, so it says nothing about a document whose sounds are complete. The new one must still return false, because it is not well-formed XML. As with the other cut-off document, I expect only `t.xml:` in the message, since the rest of the wording comes from the XML parser. The comment above these cases speaks of one cut-off document, so it has to be reworded, and placing the new case last keeps its remark about the second one correct.

When a check in a shared helper fails, the reported line is inside the helper, which does not reveal the document being tested. The helpers therefore add the recipe name to their messages, and the loop sets a `SCOPED_TRACE` with the faulty document. No new include is needed, because `std::any_of` comes from `<algorithm>`, which the file includes already. All of this should pass against the parser as its header describes it, and nothing outside the tests has to change.

@@ -13,6 +13,49 @@
 // whether the document could be read as a whole. A fault in one element therefore still returns
 // true with an error listed, while broken XML or a wrong root returns false.
 const std::string kShipped = std::string(CHIPFALL_SOURCE_CONTENT) + "/sounds.xml";
+
+// Healthy recipes to put around a fault. They hold no line break, so the fault keeps its line
+// number.
+const std::string kHealthyBefore =
+    R"(<sound name="SoundBefore" freq="150"/>)"
+    R"(<music name="MusicBefore" bpm="90"><pattern notes="A4 C#3"/></music>)";
+const std::string kHealthyAfter =
+    R"(<sound name="SoundAfter" freq="250"/>)"
+    R"(<music name="MusicAfter" bpm="130"><pattern notes="Eb5"/></music>)";
+
+// Expects a document that starts with <sounds> and has a closing </sounds>.
+std::string SurroundWithHealthyRecipes(std::string xml) {
+  xml.insert(xml.rfind("</sounds>"), kHealthyAfter);
+  xml.insert(std::string("<sounds>").size(), kHealthyBefore);
+  return xml;
+}
+
+// Checks a sound that consists of a single tone.
+void ExpectSound(const SoundLibrary& library, const char* name, float freq) {
+  const SoundRecipe* sound = library.FindSound(name);
+  ASSERT_NE(sound, nullptr) << name;
+  ASSERT_EQ(sound->variants.size(), 1u) << name;
+  ASSERT_EQ(sound->variants[0].tones.size(), 1u) << name;
+  EXPECT_FLOAT_EQ(sound->variants[0].tones[0].freq, freq) << name;
+}
+
+// Checks music that consists of a single melodic pattern.
+void ExpectMusic(const SoundLibrary& library, const char* name, float bpm,
+                 const std::vector<int>& notes) {
+  const MusicRecipe* music = library.FindMusic(name);
+  ASSERT_NE(music, nullptr) << name;
+  EXPECT_FLOAT_EQ(music->bpm, bpm) << name;
+  ASSERT_EQ(music->patterns.size(), 1u) << name;
+  EXPECT_FALSE(music->patterns[0].isDrum) << name;
+  EXPECT_EQ(music->patterns[0].notes, notes) << name;
+}
+
+void ExpectHealthyRecipes(const SoundLibrary& library) {
+  ExpectSound(library, "SoundBefore", 150.0f);
+  ExpectMusic(library, "MusicBefore", 90.0f, {69, 49});
+  ExpectSound(library, "SoundAfter", 250.0f);
+  ExpectMusic(library, "MusicAfter", 130.0f, {75});
+}
 
 TEST(SoundLibrary, ShippedFileHasEverySoundAndTrackTheGameUses) {
   SoundLibrary library;
@@ -62,7 +105,10 @@
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->variants.size(), 2u);
   // A variant without tone elements still gets one tone, made from the inherited attributes.
-  EXPECT_EQ(a->variants[0].tones.size(), 1u);
+  ASSERT_EQ(a->variants[0].tones.size(), 1u);
+  EXPECT_EQ(a->variants[0].tones[0].wave, Waveform::Square);
+  EXPECT_FLOAT_EQ(a->variants[0].tones[0].freq, 300.0f);
+  EXPECT_FLOAT_EQ(a->variants[0].tones[0].volume, 0.4f);
   ASSERT_EQ(a->variants[1].tones.size(), 2u);
   EXPECT_EQ(a->variants[1].tones[0].wave, Waveform::Square);
   EXPECT_FLOAT_EQ(a->variants[1].tones[0].freq, 500.0f);
@@ -76,7 +122,7 @@
   EXPECT_EQ(library.FindSound("B")->variants[0].tones.size(), 2u);
   // With neither variants nor tones, the sound's own attributes make a single tone in a single
   // variant.
-  EXPECT_EQ(library.FindSound("C")->variants[0].tones.size(), 1u);
+  ExpectSound(library, "C", 100.0f);
   EXPECT_EQ(library.FindSound("Nope"), nullptr);
 }
 
@@ -111,16 +157,27 @@
     // Only part of the first message is compared, so its wording may go on after the text given
     // here.
     EXPECT_NE(errors.front().find(c.message), std::string::npos) << errors.front();
+
+    // The same fault between healthy recipes gives the same errors and costs none of them.
+    SCOPED_TRACE(c.xml);
+    SoundLibrary mixed;
+    std::vector<std::string> mixedErrors;
+    EXPECT_TRUE(
+        ParseSoundLibrary(SurroundWithHealthyRecipes(c.xml), "t.xml", mixed, mixedErrors));
+    EXPECT_EQ(mixedErrors, errors);
+    ExpectHealthyRecipes(mixed);
   }
 }
 
 TEST(SoundLibrary, UnreadableDocumentsFail) {
-  // For the cut-off and the empty document only the file name is expected, as the rest comes from
-  // the XML parser. The second is well-formed and fails because of its root element.
+  // For the cut-off documents and the empty one only the file name is expected, as the rest comes
+  // from the XML parser. The second is well-formed and fails because of its root element. In the
+  // last the sound is complete, but the root is never closed.
   const std::pair<const char*, const char*> cases[] = {
       {"<sounds>\n<sound name=\"A\"\n", "t.xml:"},
       {"<effects/>", "t.xml:1: the root element must be <sounds>"},
-      {"", "t.xml:"}};
+      {"", "t.xml:"},
+      {"<sounds>\n<sound name=\"A\"/>\n", "t.xml:"}};
   for (const auto& [xml, message] : cases) {
     SoundLibrary library;
     std::vector<std::string> errors;
@@ -136,5 +193,31 @@
   EXPECT_NE(errors[0].find("/nonexistent/sounds.xml"), std::string::npos);
 }
 
+TEST(SoundLibrary, SeveralFaultsAreAllReportedAndRecipesBetweenThemLoad) {
+  const std::string xml = SurroundWithHealthyRecipes(R"(<sounds>
+    <sound name="A" wave="organ"/>
+    <sound name="Middle" freq="350"/>
+    <noise/>
+    <music name="Tune" bpm="100"><pattern notes="C#3 Eb5"/></music>
+    <music name="M"/>
+  </sounds>)");
+  SoundLibrary library;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(ParseSoundLibrary(xml, "t.xml", library, errors));
+  // Neither the order of the messages nor their number is fixed here.
+  for (const char* message :
+       {"t.xml:2: unknown wave 'organ'", "t.xml:4: unknown element <noise>",
+        "t.xml:6: music 'M' has no patterns"}) {
+    const bool reported =
+        std::any_of(errors.begin(), errors.end(), [message](const std::string& error) {
+          return error.find(message) != std::string::npos;
+        });
+    EXPECT_TRUE(reported) << message;
+  }
+  ExpectSound(library, "Middle", 350.0f);
+  ExpectMusic(library, "Tune", 100.0f, {49, 75});
+  ExpectHealthyRecipes(library);
+}
+
 }  // namespace
 }  // namespace chipfall
